The play window's display gives the time elapsed in the track, so anyone who wants to know how much is left has to work it out. Let the user switch the display to the remaining time by clicking it with the left mouse button, and back with another click. Remaining time should carry a minus sign after the bracketed track number, never go below zero, and also apply to the position shown while the seek bar is moved. The change should show at once, even when paused. The mouse pointer should hint that the display is clickable. A new window starts with elapsed time, formatted as today.

ShowPlayPosition receives a track number, minutes and seconds, and formats them as they come into Panel_Display. The figure is therefore always the elapsed time, and the label is only styled and centred, with no reaction to the mouse. A listener who wants to know how long the track still runs has to subtract the elapsed time from the length in his head.

I put the conversion into ShowPlayPosition because the text of the display is made there. The window's header says that a step or drag shows the position while scrolling, and that probably goes through the same function, as the regular poll does. If the subtraction sat in the polling code instead, a drag would probably jump back to elapsed time while the display was set to remaining time. With the conversion in the formatting function, the callers keep passing elapsed minutes and seconds and need no change.

Take a track for which LengthSeconds() returns 100, with track number 3 and a drive position of 0 minutes 40 seconds. The present lines write "[03] 00:40". The new lines write the same text until the display is clicked, and after that 100 minus 40 leaves 60, so the text is "[03] -01:00". If the position is 1 minute 10 seconds, the present text is "[03] 01:10" and the remaining form is "[03] -00:30". The minus sign is needed because two bare times would look alike, and a user could not tell which one he is reading.

A QLabel has no clicked signal, so something has to watch its mouse events. Replacing the label by a button would change the type of a public member, and overriding an event handler in TForm_Play would need a new declaration in the header. A small event filter local to this source file avoids both. It needs no Q_OBJECT because it declares no signals or slots. It accepts the left button only and leaves other events to the default handling. It also treats MouseButtonDblClick as a click, because Qt delivers the second of two quick presses under that type, and otherwise that second click would be lost.

The choice has to be stored somewhere that both the filter and ShowPlayPosition can reach. I keep it as a dynamic property on Panel_Display, since a new data member would again touch the header. An unset property converts to false, so a newly created window shows elapsed time without any initialisation. I do not use a file-level variable, because the choice would then carry over from one window to the next and the starting text would depend on what the user did earlier.

After switching, the text must change without waiting for the next poll. The filter calls UpdatePlayState(false), which is public and asks the drive for its current position. This costs one extra position request per click, but it spares me a second copy of the last position that could become stale. It also means that a click can discover that the track has ended and close the window, just as a regular poll would. That seems right to me, because the window should not stay open on a finished track.

The subtraction can in principle go negative if the drive counts the track slightly longer than PlayTarget does. A value below zero would give a doubled minus sign, so I clamp it to 0 and the display reads "-00:00". The elapsed branch leaves minutes and seconds untouched. There is no tooltip for the click, because its wording would need a new entry in the message catalogue, which lies outside this source file. The pointing hand cursor gives the hint without words.

A test should pin the elapsed text before any click, then send a left press to Panel_Display and check the remaining text, and send a second press to see the elapsed text return. It should also check that a right press changes nothing, that a scroll position is shown as remaining time after the switch, and that a position past the length reads zero.

@@ -8,13 +8,16 @@
  */
 #include "Trackclone_play.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -28,6 +31,29 @@
 namespace {
 enum : int { kMsgPlay = 429, kMsgPause = 4002, kMsgStop = 4003, kMsgQuickSeek = 4004, kMsgTotal = 4005, kMsgPlaying = 4006 };
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
+
+// Property of Panel_Display: true while it shows the remaining time. Unset reads as false.
+constexpr char kShowRemaining[] = "showRemaining";
+
+// Switches the display it watches between elapsed and remaining time at each left click.
+class DisplayClickFilter : public QObject {
+public:
+    explicit DisplayClickFilter(TForm_Play* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click, not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        watched->setProperty(kShowRemaining, !watched->property(kShowRemaining).toBool());
+        // Redraws at once from the drive's position, also while paused.
+        form_->UpdatePlayState(false);
+        return true;
+    }
+
+private:
+    TForm_Play* form_;
+};
 }  // namespace
 
 TForm_Play::TForm_Play(QWidget* parent) : QDialog(parent) {
@@ -39,6 +65,9 @@
     Panel_Display->setObjectName("Panel_Display");
     Panel_Display->setAlignment(Qt::AlignCenter);
     Panel_Display->setStyleSheet("QLabel { background: black; color: lime; font-size: 16pt; padding: 4px; }");
+    // The hand is the hint that a click switches between elapsed and remaining time.
+    Panel_Display->setCursor(Qt::PointingHandCursor);
+    Panel_Display->installEventFilter(new DisplayClickFilter(this));
     // Takes the member pointer by reference, so each call below fills in the member itself.
     auto button = [this](QToolButton*& b, const char* name, QStyle::StandardPixmap icon, int hint) {
         b = new QToolButton(this);
@@ -149,8 +178,18 @@
 }
 
 void TForm_Play::ShowPlayPosition(int track, int minutes, int seconds) {
+    // The arguments are always the elapsed time; the remaining time is worked out here, so that
+    // polls and scrolls show the same kind of time.
+    const bool remaining = Panel_Display->property(kShowRemaining).toBool();
+    if (remaining) {
+        int left = LengthSeconds() - (minutes * 60 + seconds);
+        // The drive may count the track a little longer than PlayTarget does.
+        if (left < 0) left = 0;
+        minutes = left / 60;
+        seconds = left % 60;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "[%02d] %02d:%02d", track, minutes, seconds);
+    std::snprintf(text, sizeof text, "[%02d] %s%02d:%02d", track, remaining ? "-" : "", minutes, seconds);
     Panel_Display->setText(text);
 }
 
